The pan tests check how an oscillator buffer reaches the channel buffer, but they check it only at the plain pan gains. `MixOsc2Channel` also takes a level and an optional array with one gain per frame, which is how a voice applies its envelope. A fault in that scaling could pass unnoticed and would change the loudness of a voice. Please cover both forms for mono and stereo sources. The tests should show that the level shrinks both sides alike, that the frame gains replace the level, and that frames beyond the count stay silent.

The assertions in the pan loop compare frame 3 of the channel buffer with `c.left` and `c.right` as they stand, then check that frame 11 is still 0. They therefore describe a pass in which the source is multiplied by the pan gain and nothing else. I know from the declaration of `MixOsc2Channel` that it has two further parameters, `level` with default 1 and `gains` with default null. An error in the scaling they control would leave these assertions green.

The contract of those parameters is precise enough to test. Each source frame is scaled by `gains[i]`, or by `level` when `gains` is null, before the pan gains are applied and the result is added to the channel buffer. The mixer declares separate mono and stereo kernels for a level and for frame gains. That makes four combinations, and I want each of them to run at least once.

For the level together with an offset, the existing pan loop is the right place, because it already has the expected gains for each pan position. I mix the same eight frames a second time at level 0.5 without wiping in between. The channel should then hold 1.5 times the pan gain. This also shows that the scaled pass adds to the channel: if it overwrote the buffer, the result would be 0.5 times the gain. I check the left side at frame 3 and the right side at frame 10, so that both ends of the range are covered, and I check frame 11 again for silence.

Take pan 64 as an example, where both gains are 0.78539818. The present assertions expect 0.78539818 at frame 3 and stop there. After the second pass the new ones expect about 1.178097 on the left of frame 3 and on the right of frame 10. A level that was ignored would give about 1.570796, which is far outside the 1e-6 tolerance. The tolerance can stay as it is, since multiplying by 1.5 barely enlarges the rounding error of the seven-digit constants.

The frame gains need a test of their own, because a constant source and a constant gain would hide an index that is off by one. I fill the oscillator buffer with 1, 2, 3 and so on, and use a small `Envelope` helper that falls by 1/16 per frame. For the indices used, these numbers and their products are exact in a float. Mixing once at pan 0 and once at pan 127 brings each side through at gain 1, so the expected value is simply the sample times its scale.

In frame 3 of a mono source the sample is 4 and the envelope is 0.8125, so both sides should read 3.25. For a stereo source the samples are 7 and 8, which gives 5.6875 and 6.5. I pass a level of 0.25 along with the gains on purpose. If the kernel applied both, the mono frame would read 0.8125 instead. The same loop then runs with null gains, where the level has to take effect and the mono frame reads 1.

The count is 7 of the 16 frames in the block. The kernels are plain loops that the compiler vectorises, so a count that is no multiple of four probably makes them finish with single frames, and those have to be scaled as well. The frames from 7 on are expected to be 0, which catches a kernel that runs past its count. I keep the offset at 0 in this test, because the pan loop already covers an offset and the meaning of `gains[i]` is then unambiguous.

I hold the gains in a local vector instead of using the mixer's `GainBuffer`, because the parameter is an ordinary pointer and the test should not depend on how that buffer is allocated. The opening comment describes the oscillator step as panning alone, so it should mention the scaling too. The mixer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Follows sound through the mixer: an oscillator buffer is panned into the channel buffer, the
- * channel is mixed into a bus, and the bus passes its effect unit on the way to the host's
+ * Follows sound through the mixer: an oscillator buffer is scaled, by one level or by a gain for
+ * each frame, and panned into the channel buffer. The channel is then mixed into a bus, and the
+ * bus passes its effect unit on the way to the host's
  * buffers. BeginBlock opens each block, fixes its frame count and forgets which buses were in use,
  * so it comes before any mixing. Effect settings are handed over separately and show in the block
  * played afterwards. Several tests run two mixers side by side, one on a shortcut and one on the
@@ -59,6 +60,9 @@
 // Climbs from -0.1 to 0.099 in 200 frames and starts again, so neighbouring frames differ and a
 // misplaced frame shows.
 float Ramp(int i) { return 0.001f * static_cast<float>(i % 200) - 0.1f; }
+
+// Falls from 1 by 1/16 a frame. These steps are exact in a float, and no two frames share a gain.
+float Envelope(int i) { return 1.0f - static_cast<float>(i) / 16.0f; }
 
 } // namespace
 
@@ -85,6 +89,12 @@
         EXPECT_NEAR(ch[2 * 3], c.left, 1e-6f) << "pan " << c.pan;
         EXPECT_NEAR(ch[2 * 3 + 1], c.right, 1e-6f) << "pan " << c.pan;
         EXPECT_EQ(ch[2 * 11], 0.0f) << "frames after the count stay untouched";
+        // A second pass at level 0.5 adds half of the first one on both sides. Frame 10 is the
+        // last of the eight.
+        mixer.MixOsc2Channel(1, c.pan, 3, 8, 0.5f);
+        EXPECT_NEAR(ch[2 * 3], 1.5f * c.left, 1e-6f) << "level, pan " << c.pan;
+        EXPECT_NEAR(ch[2 * 10 + 1], 1.5f * c.right, 1e-6f) << "level, pan " << c.pan;
+        EXPECT_EQ(ch[2 * 11], 0.0f) << "a level does not widen the range";
     }
 }
 
@@ -102,6 +112,40 @@
     mixer.MixOsc2Channel(2, 127, 0, 16);
     EXPECT_FLOAT_EQ(mixer.ChannelBuffer()[0], 1.0f);
     EXPECT_FLOAT_EQ(mixer.ChannelBuffer()[1], 2.0f);
+}
+
+TEST(MixerPan, FrameGainsTakeThePlaceOfTheLevel)
+{
+    constexpr int kFrames = 16;
+    // Seven is no multiple of four, so a loop over several frames at once leaves a rest that must
+    // be scaled too.
+    constexpr int kMixed = 7;
+    std::vector<float> gains(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        gains[i] = Envelope(i);
+    for (int channels : {1, 2}) {
+        Mixer mixer(0, kFrames);
+        mixer.BeginBlock(kFrames);
+        float* osc = mixer.OscBuffer();
+        for (int k = 0; k < 2 * kFrames; ++k)
+            osc[k] = static_cast<float>(k + 1);
+        for (bool perFrame : {true, false}) {
+            mixer.WipeChannelBuffer();
+            // The level is passed both times but counts only without frame gains. Pan 0 and pan
+            // 127 together bring each side through once at gain 1.
+            for (int pan : {0, 127})
+                mixer.MixOsc2Channel(channels, pan, 0, kMixed, 0.25f, perFrame ? gains.data() : nullptr);
+            const float* ch = mixer.ChannelBuffer();
+            for (int i = 0; i < kFrames; ++i) {
+                const float scale = i >= kMixed ? 0.0f : perFrame ? Envelope(i) : 0.25f;
+                // A mono source gives both sides the same sample.
+                EXPECT_FLOAT_EQ(ch[2 * i], scale * osc[channels * i])
+                    << channels << " channels, per frame " << perFrame << ", frame " << i;
+                EXPECT_FLOAT_EQ(ch[2 * i + 1], scale * osc[channels * i + channels - 1])
+                    << channels << " channels, per frame " << perFrame << ", frame " << i;
+            }
+        }
+    }
 }
 
 TEST(MixerBuffers, AreSizedForTheBlockAndWipedForTheFramesAsked)
